The test for several charts on one page uses identical charts, so it cannot notice a page that draws one chart's data twice or swaps the two. It also passes when the second canvas is missing. It should show that both canvases exist and that the configurations keep the order of adding.

ChartsNumberedInPageOrder adds SmallChart() twice, and SmallChart always builds the same configuration: a line chart with one dataset labelled "rate" and the data 1 and 2. The comment in the test speaks of the order in which the charts were added, but nothing on the page can tell the two charts apart. The checks only compare the positions of two canvas ids and count two configurations. If the page wrote the first chart's configuration under both canvases, or wrote the two in reverse, ChartConfigs would still return two entries and the test would pass.

The position check has a gap as well. std::string::find returns npos for a missing text, and npos is the largest std::size_t. If "chart-1" is at position 900, say, and "chart-2" is missing, EXPECT_LT compares 900 with npos and holds. A missing "chart-1" does fail, because npos is less than nothing. So only the second canvas needs a check of its own, and a Count of exactly one also catches a repeated id.

To tell the charts apart, I let SmallChart take the dataset's label, with "rate" as the default, so a call without an argument builds the same chart as before. I prefer this to changing the config inside the test, because the nested dataset structure then stays in one place. The label suits better than the title, since the title is the figure's caption and not part of the configuration that ChartConfigs reads back. I compare only the "data" member with that of the chart that was added, because DrawnConfig adds the options every report chart has, so the whole configuration probably differs from the one passed in.

With charts labelled "first" and "second", a page that repeats the first configuration gives "first" in configs[1], where "second" is expected, and the test fails. Under the present lines both labels are "rate" and the same fault goes unnoticed. The size check has to become an ASSERT_EQ, because configs[0] and configs[1] are read after it, and indexing a shorter vector is undefined behaviour.

@@ -15,11 +15,13 @@
 namespace {
 using page_parts::Count;
 
-html::Chart SmallChart() {
+// The label is part of the chart's configuration, so charts given different labels can be told apart
+// when a page is read back.
+html::Chart SmallChart(const std::string& label = "rate") {
     html::Chart chart;
     chart.title = "Rate";
     chart.config["type"] = "line";
-    chart.config["data"]["datasets"] = {{{"label", "rate"}, {"data", {1, 2}}, {"borderColor", "#009e73"}}};
+    chart.config["data"]["datasets"] = {{{"label", label}, {"data", {1, 2}}, {"borderColor", "#009e73"}}};
     return chart;
 }
 
@@ -90,14 +92,22 @@
 }
 
 TEST(Page, ChartsNumberedInPageOrder) {
+    const html::Chart first = SmallChart("first");
+    const html::Chart second = SmallChart("second");
     html::Page page("Report");
-    page.AddChart(SmallChart());
-    page.AddChart(SmallChart());
+    page.AddChart(first);
+    page.AddChart(second);
     const std::string markup = page.Render();
     // Neither chart is given an id, so "chart-1" and "chart-2" come from the page, in the order
     // the charts were added.
     EXPECT_LT(markup.find("<canvas id=\"chart-1\""), markup.find("<canvas id=\"chart-2\""));
-    EXPECT_EQ(page_parts::ChartConfigs(markup).size(), 2u);
+    // A missing second canvas would be "found" at npos, which is beyond any position.
+    EXPECT_EQ(Count(markup, "<canvas id=\"chart-2\""), 1u);
+    const std::vector<nlohmann::json> configs = page_parts::ChartConfigs(markup);
+    ASSERT_EQ(configs.size(), 2u);
+    // Only the data is compared, since the page adds options of its own to a configuration.
+    EXPECT_EQ(configs[0].at("data"), first.config.at("data"));
+    EXPECT_EQ(configs[1].at("data"), second.config.at("data"));
 }
 
 TEST(Page, EscapesItsTexts) {
